A create request ignores the interface's MTU, so a new interface exists with the wrong MTU until a later request corrects it. Let a create request carry an optional "interface-mtu". If that MTU is out of range or can't be applied, the request should fail and the new interface shouldn't be kept.

createInterface reads only "interface-ftype" from the request, maps it, calls cv_interface_create and returns its result. If the message also holds "interface-mtu", the value is silently ignored. A client that needs a particular MTU therefore has to wait for the name in the reply and send a second request. Until that request is served, the interface is up with whatever MTU the platform gave it. If the client goes away in between, the interface stays like that.

I handle the MTU inside createInterface, because the function already has the message and the created name, and its return value is already an error number. The MTU has to be set on *created and not on name, since cv_interface_create accepts a prefix and completes it with a unit number. The field stays optional: relm_dictionary_get_uint64 gives 0 when the key is absent or has another type, and 0 means that no MTU call is made. Requests without the field still get the same create call and the same result.

The range check comes before the interface is created, because cv_interface_set_mtu takes a uint32_t and the cast would keep only the low 32 bits. If setting the MTU fails after creation, I destroy the interface and return the MTU error. Otherwise the client would get an error and probably no name, which leaves it an interface that it can't easily find. If the destroy call fails too, that is only logged, because the MTU error is the one that explains the refusal. The alternative of reporting success with the wrong MTU would hide the problem from the client.

With functional type 1 and an MTU of 1400, the present code creates the interface with type 2, leaves the MTU alone and returns 0. The new code also sets 1400 on the created name before it returns 0. With an MTU of 4294968796, the present code still creates the interface, while the new code returns EINVAL without creating anything; a bare cast would have set 1500. Tests should pin down both cases, a create request without the field, and an MTU that the kernel refuses, after which the interface must be gone.

@@ -47,7 +47,8 @@
 }
 
 // Maps the request's functional type to the value cv_interface_create takes: 1 and 3 become 2, and
-// 2 becomes 15. Other values are refused with EINVAL before any call is made.
+// 2 becomes 15. Other values are refused with EINVAL before any call is made. An MTU in the request
+// is optional (0 or absent: left alone) and is set on the new interface before the reply.
 int createInterface(const relm_object_t& message, const std::string& name, std::string* created) {
     uint64_t ftype = relm_dictionary_get_uint64(message, "interface-ftype");
     uint32_t mapped = 0;
@@ -63,8 +64,22 @@
             os_log_error(px_log_obj(), "invalid functional type %u", unsigned(ftype));
             return EINVAL;
     }
+    // Checked before the interface exists, and before the cast below would drop the high bits.
+    uint64_t mtu = relm_dictionary_get_uint64(message, "interface-mtu");
+    if (mtu > INT32_MAX) {
+        os_log_error(px_log_obj(), "invalid MTU %llu", mtu);
+        return EINVAL;
+    }
     int e = cv_interface_create(name, mapped, created);
     if (e) os_log_error(px_log_obj(), "SIOCIFCREATE2 failed: %s\n", std::strerror(e));
+    if (e || mtu == 0) return e;
+    e = cv_interface_set_mtu(*created, uint32_t(mtu));
+    if (e) {
+        os_log_error(px_log_obj(), "Cannot set MTU, %s", std::strerror(e));
+        // An error reply carries no name, so the client could not destroy the interface itself.
+        if (int d = cv_interface_destroy(*created))
+            os_log_error(px_log_obj(), "SIOCIFDESTROY failed: %s\n", std::strerror(d));
+    }
     return e;
 }
 
